The garage camera cannot be fully operated without a mouse or a touch screen. A controller's right stick turns the orbit, but nothing on the controller zooms it, and the keyboard does nothing at all. In the garage, the right trigger should zoom in and the left trigger out. The arrow keys should turn and tilt the view like the stick, and Up and Down with Shift held should zoom in and out. Zooming must respect the existing distance limits and keep working while game time is stopped. Outside the garage, controls should stay as they are.

Inside `LateUpdate`, the distance responds to `Mouse ScrollWheel` and to a two-finger pinch, and to nothing else I can hold on a controller. The gamepad block reads only `RightX` and `RightY`, so a player with a controller can circle the target but never move closer to it. No arrow key is read for the orbit either. A player on a keyboard without a mouse therefore has no way to frame the view.

The gap is a missing input source, not a fault in the orbit itself. The yaw `x_`, the pitch `y_` and `distance` already accumulate whatever is added to them. What I need is a second family of input beside the moved kind: input that is held, has a level between -1 and 1, and acts at a rate per second. The stick is already of this family, so triggers and arrow keys should join it, not get separate blocks with separate rates.

For that reason I collect the held sources into one small value, `HeldOrbit`, with `turn`, `tilt` and `zoom`. One function reads the controller, another the arrow keys, and `ReadHeldOrbit` combines them. `LateUpdate` then applies the result in two places, once for the zoom and once for the angles. These helpers live in an unnamed namespace, because they need no state between frames and the class declaration has no reason to grow for them.

The new controls are limited to the garage, and the component already has `isGarage` to tell it apart. The engine's `Horizontal` and `Vertical` axes are fed by the arrow keys, so outside the garage those keys, and probably the triggers, belong to driving. When `isGarage` is false, `ReadHeldOrbit` returns just the stick values. The right stick keeps working in both cases, since today's block has no garage condition.

The directions follow the stick. `Right` gives a positive `turn`, as a positive `RightX` does, and `Up` gives a positive `tilt`, which lowers `y_` exactly as a positive `RightY` does now. With Shift held, `Up` and `Down` change meaning and drive `zoom`, while `Left` and `Right` still turn. I prefer this to letter keys because a letter is more likely to be pressed while someone types text.

For the zoom I considered adding a fixed number of units per second. The wheel step, however, already scales with the distance, so a fixed step would feel fast close up and slow far away by comparison. I multiply by `std::exp(held.zoom * kHeldZoomRate * dt)` instead. This stays proportional, and between the limits two short frames give the same result as one long frame of the same total time. A plain `distance * zoom * dt` step would drift slightly with the frame rate.

With `kHeldZoomRate` at 1, a full second of zooming in divides the distance by e. The header's default range is 0.5 to 1.5, a factor of 3, so crossing it takes about 1.1 seconds. That is slow enough to stop where one wants and quick enough not to be tedious. The rate is a constant beside the helpers; making it a scene setting would need a new declared field, which this need does not justify.

Take a concrete frame of 0.02 seconds in the garage with `distance` at 1.5, the default limits and the right trigger fully pulled. Under the present lines the wheel reads 0 and the distance stays 1.5. Under the new lines `zoom` is -1, the factor is exp(-0.02), about 0.9802, and the distance becomes about 1.470. If the wheel also moves in that frame, its step is applied first and the trigger's factor acts on the result.

Turning works the same way. In a 0.02 second frame with `xSpeed` at 175, holding `Right` adds nothing to `x_` today. It now adds 175 * 0.6 * 0.02, which is 2.1 degrees. A fully deflected stick adds 2.1 degrees before and after, because the product keeps the same factors in the same order and the 0.6 has merely become `kHeldTurnRate`.

Combining sources needs a bound. If the stick is pushed right while the `Right` key is down, a plain sum would be 2 and the camera would turn at double speed. I clamp each sum to the range from -1 to 1, so that frame still turns 2.1 degrees. Opposite inputs cancel, and so do two opposite keys or both triggers pulled equally. None of this touches the stick alone, whose documented range is already -1 to 1.

Triggers deserve one more precaution. Some do not return exactly to 0, and because zoom accumulates, a resting value of 0.03 would make the camera creep until it reached a distance limit. `TriggerTravel` ignores the first 0.1 and rescales the rest, so a reading of 0.55 gives 0.5 and a full pull still gives 1. I leave the stick without such a zone, since changing its response is a different matter and would alter what players get today.

The clamp to `minDistance` and `maxDistance` must cover the new zoom in the same frame, so I apply the factor inside the existing `std::clamp`. This also keeps the pinch arrangement intact: a pinch result is used unclamped for one frame and is limited at the next zoom step. Its comment credits the wheel step alone, so I reword it. When nothing is held the factor is exp(0), exactly 1, and a wheel value of 0.1 at distance 1.0 still gives 1.1.

Time needs care as well. The gamepad block uses `unscaledDeltaTime` so that the stick works while game time is slowed or stopped, and the zoom needs the same. I read `dt` once, before the zoom, and use it for both. Since all of this sits after the `canDrag` check, a camera that may not be dragged ignores the new controls too. It still has to be checked whether the garage interface uses the arrow keys to move its selection, because one press would then do both.

Tests should run a frame in the garage for each new control and check `distance`, `yaw()` and `pitch()`. Worth pinning down are the 1.5 to about 1.470 trigger step, the stop at both distance limits, `Shift` with `Up` changing the distance but not the pitch, and stick plus key turning no faster than the stick alone. A case with `isGarage` false should show that triggers and arrows change nothing while the stick still turns. One more with the time scale at 0 should show the zoom still moving.

@@ -1,6 +1,6 @@
 /*
- * Turns pointer, touch, wheel and gamepad input into an orbit around a target and handles two
- * small camera components that may switch themselves off at start. Input accumulates in the yaw
+ * Turns pointer, touch, wheel, gamepad and keyboard input into an orbit around a target and handles
+ * two small camera components that may switch themselves off at start. Input accumulates in the yaw
  * x_, the pitch y_ and distance, and LateUpdate rebuilds the camera's pose from these three values
  * each frame it runs. The start routine seeds the angles from the scene's pose and later
  * overwrites the yaw, sharing x_ and y_ with LateUpdate. The other two components share no state
@@ -9,12 +9,83 @@
 #include "garage/garage_camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/physics/physics.h"
 #include "platform/render/camera.h"
 #include "platform/ui/event_system.h"
+
+namespace {
+
+// Input that is held rather than moved: a controller's right stick and triggers, and the arrow
+// keys. Each value runs from -1 to 1; LateUpdate turns it into motion per second.
+struct HeldOrbit {
+    float turn = 0;  // positive for the stick or key to the right
+    float tilt = 0;  // positive for the stick or key up
+    float zoom = 0;  // positive moves the camera away from the target
+};
+
+// The share of xSpeed and ySpeed, in degrees per second, that a fully held input turns by.
+constexpr float kHeldTurnRate = 0.6f;
+// A full zoom held for one second multiplies or divides the distance by e^1, so the range from 0.5
+// to 1.5 takes about 1.1 s.
+constexpr float kHeldZoomRate = 1.0f;
+// A released trigger may rest slightly above 0, which would make the camera creep.
+constexpr float kTriggerDeadZone = 0.1f;
+
+// 1 while only `positive` is held, -1 while only `negative` is, 0 for neither or both.
+float KeyPair(engine::KeyCode negative, engine::KeyCode positive) {
+    float value = 0;
+    if (engine::Input::GetKey(positive)) value += 1;
+    if (engine::Input::GetKey(negative)) value -= 1;
+    return value;
+}
+
+// The travel beyond the dead zone, rescaled to 0..1 so that the zoom starts gently: 0.55 gives 0.5.
+float TriggerTravel(engine::GamepadAxis trigger) {
+    const float value = engine::Input::GetGamepadAxis(trigger);
+    return std::max(value - kTriggerDeadZone, 0.0f) / (1 - kTriggerDeadZone);
+}
+
+// The right stick turns everywhere; the triggers zoom in the garage only (right in, left out).
+HeldOrbit ReadGamepad(bool inGarage) {
+    HeldOrbit held;
+    if (!engine::Input::gamepadConnected()) return held;
+    held.turn = engine::Input::GetGamepadAxis(engine::GamepadAxis::RightX);
+    held.tilt = engine::Input::GetGamepadAxis(engine::GamepadAxis::RightY);
+    if (inGarage)
+        held.zoom = TriggerTravel(engine::GamepadAxis::TriggerLeft) - TriggerTravel(engine::GamepadAxis::TriggerRight);
+    return held;
+}
+
+// The arrows turn and tilt like the stick; with Shift held, Up zooms in and Down zooms out.
+HeldOrbit ReadArrowKeys() {
+    using engine::KeyCode;
+    HeldOrbit held;
+    held.turn = KeyPair(KeyCode::LeftArrow, KeyCode::RightArrow);
+    const float vertical = KeyPair(KeyCode::DownArrow, KeyCode::UpArrow);
+    if (engine::Input::GetKey(KeyCode::LeftShift) || engine::Input::GetKey(KeyCode::RightShift))
+        held.zoom = -vertical;
+    else
+        held.tilt = vertical;
+    return held;
+}
+
+// Outside the garage the arrow keys and triggers are left to other controls.
+HeldOrbit ReadHeldOrbit(bool inGarage) {
+    HeldOrbit held = ReadGamepad(inGarage);
+    if (!inGarage) return held;
+    const HeldOrbit keys = ReadArrowKeys();
+    // Limited, so that stick and key together are no faster than either alone.
+    held.turn = std::clamp(held.turn + keys.turn, -1.0f, 1.0f);
+    held.tilt = std::clamp(held.tilt + keys.tilt, -1.0f, 1.0f);
+    held.zoom = std::clamp(held.zoom + keys.zoom, -1.0f, 1.0f);
+    return held;
+}
+
+}  // namespace
 
 // Brings the angle back by at most one turn, then limits it: with limits 10 and 80, 400 becomes 40
 // and 95 becomes 80. Requires min not to exceed max, as std::clamp does.
@@ -49,9 +120,15 @@
     if (!canDrag || !centre || !GetComponent<engine::Camera>()) return;
     using engine::Input;
 
-    // The step scales with the distance: at 1.0 a wheel value of 0.1 gives 1.1. minDistance must
-    // not exceed maxDistance.
-    distance = std::clamp(distance + Input::GetAxis("Mouse ScrollWheel") * distance, minDistance, maxDistance);
+    const HeldOrbit held = ReadHeldOrbit(isGarage);
+    // Unscaled time keeps held input working while game time is slowed or stopped.
+    const float dt = engine::Time::unscaledDeltaTime();
+
+    // The wheel step scales with the distance: at 1.0 a wheel value of 0.1 gives 1.1. Held zoom
+    // scales with it too, as an exponential so that its speed does not depend on the frame rate.
+    // minDistance must not exceed maxDistance.
+    const float wheeled = distance + Input::GetAxis("Mouse ScrollWheel") * distance;
+    distance = std::clamp(wheeled * std::exp(held.zoom * kHeldZoomRate * dt), minDistance, maxDistance);
 
     const int touches = Input::touchCount();
     if (Input::GetMouseButtonDown(0)) {
@@ -70,19 +147,15 @@
         x_ += Input::GetAxis("Mouse X") * 10 * xSpeed * 0.02f;
         y_ -= Input::GetAxis("Mouse Y") * 10 * ySpeed * 0.02f;
     }
-    // A controller's right stick turns the orbit too, at a steady rate while pushed.
-    if (Input::gamepadConnected()) {
-        // Unscaled time keeps the stick working while game time is slowed or stopped. Full
-        // deflection at xSpeed 175 turns 175 * 0.6 = 105 degrees per second.
-        const float dt = engine::Time::unscaledDeltaTime();
-        x_ += Input::GetGamepadAxis(engine::GamepadAxis::RightX) * xSpeed * 0.6f * dt;
-        y_ -= Input::GetGamepadAxis(engine::GamepadAxis::RightY) * ySpeed * 0.6f * dt;
-    }
+    // The stick and the arrow keys turn the orbit too, at a steady rate while held. Full deflection
+    // at xSpeed 175 turns 175 * 0.6 = 105 degrees per second.
+    x_ += held.turn * xSpeed * kHeldTurnRate * dt;
+    y_ -= held.tilt * ySpeed * kHeldTurnRate * dt;
     if (touches >= 2) {
         const engine::Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
         if (a.phase == engine::TouchPhase::Moved || b.phase == engine::TouchPhase::Moved) {
             curDist_ = (a.position - b.position).magnitude();
-            // Used unclamped this frame; the wheel step clamps it on the next.
+            // Used unclamped this frame; the wheel and held zoom step clamps it on the next.
             const float step = (a.deltaPosition - b.deltaPosition).magnitude() * pinchSpeed / 10;
             // Fingers further apart than the last recorded gap raise the distance, otherwise it
             // shrinks; a pinchSpeed of 0 leaves it unchanged.
